Restoring a backup, compacting the database or restarting from the options dialog can pull the window out from under its own dialog. If one of these is opened with a child window as its owner, closing the child windows can destroy that owner, and with it a dialog that is still running or the parent of the result box. Restore and compaction also leave the main window without its chart if an unexpected exception interrupts them. These three should be safe whichever window opens them, and the chart should come back after a restore or compaction even then.

Three functions deal with the child windows being closed while a modal window is running or about to be shown: runOptions, runBackup and runCompaction. All three take an `owner` from the opener and use it as the parent without asking what it is. That is fine when the owner is the main window. It is not fine when the owner is one of the windows that is about to be closed.

The owner can be such a window. TFrm_Main::openModal takes an optional owner and falls back to the main window when it is null, so any window may pass itself. The navigation chart has buttons that open windows through the catalog and is itself a child window, so it is the likeliest opener to do this. Whether it passes itself today still has to be checked, but these functions should not depend on the answer.

runBackup is the worst case. The TFrm_Backup object lives on the stack with `owner` as its QWidget parent, and the `restored` handler calls closeAllChildren() while dialog.exec() is still on the stack. A closed child window is probably released through deleteLater(). Because that call is made from inside the dialog's own event loop, the deletion takes place as soon as control returns to that loop. Deleting the parent deletes its QObject children, so Qt would call delete on an automatic variable, which is undefined behaviour and in practice most likely a crash just after a successful restore.

runCompaction has a milder form of the same fault. It calls closeAllChildren() first and only then passes `owner` to QMessageBox::information. If closing deletes at once, that pointer dangles; if deletion is deferred, the box is parented to a window that is already closed. runOptions connects restartRequested to the main window's close() while the options dialog is still executing, so if closing the main window takes its child windows with it, which is probable, an options dialog owned by one of them goes too.

The second weakness is in how the chart returns. In runCompaction the OpenChild call for TFrm_mainchild comes after a try block that catches only MaintenanceError, and the comment there says that other types are not caught. With any other exception the function exits before OpenChild, and the operator is left with an empty main window. The restore handler has the same shape: if LoadAuthority() throws, for instance because the read from the restored database fails, the OpenChild line after it is not reached.

For the owner I want one small function that answers a single question: does this widget depend on a child window? TFrm_Main keeps its children as QMdiSubWindow objects, so walking up parentWidget() from the owner and looking for a QMdiSubWindow decides it. If one is found, the main window becomes the owner; otherwise the owner is returned as it came. The walk goes through parentWidget() rather than relying on window(), because parentWidget() also crosses from a dialog to the widget that owns it, so a dialog opened from a child window is recognised as well.

Always passing the main window would be shorter, but it would ignore an owner that is perfectly safe, such as an independent dialog, and the catalog's contract says that a modal window is created with `owner` as its parent. I prefer to depart from that contract only where following it is dangerous.

Another possibility is to note in the `restored` handler that a restore took place, and to close the child windows after exec() returns. That would avoid deleting the dialog's parent during exec(), but TFrm_Backup stays open after each run, so until the operator closed it the windows behind it would go on showing rows from the replaced database. The present code refreshes them at once, and I want to keep that timing. The same reasoning applies to the restart: the close() connection stays direct, and only the dialog's parent changes.

For the chart, a helper closes the child windows, runs the work it is given and opens the chart afterwards. If the work throws, the helper opens the chart and rethrows, so the exception still reaches whoever receives it today. I use an explicit catch and rethrow rather than a scope guard, because OpenChild builds a window and might throw itself; from a guard's destructor that would terminate the program, while from a catch block it is an ordinary exception. On the normal path the order stays as it is: close, work, chart. For a restore the work is LoadAuthority(), so authority is still read before the chart opens.

Take a restore with mode "restore" and an owner that is a button inside the chart. Under the present lines the dialog's parent is that button, and after `restored` the button and its chart are closed and probably deleted while dialog.exec() is running. Under the new lines the walk goes from the button to the chart and then to its QMdiSubWindow, so the dialog's parent is the main window. The old chart can go, a new one opens, and the dialog remains valid until runBackup returns. The mode is chosen exactly as before.

Now take compaction with the main window as owner. The walk finds no QMdiSubWindow and returns the same pointer, so the boxes titled "成功" and "警告" have the parent they have now, with the same texts, and the chart opens after the box is dismissed. If something other than MaintenanceError escapes from the work, the present code skips OpenChild, while the new code opens TFrm_mainchild and then lets the exception continue. MaintenanceError is still caught inside the work, so it shows its box and takes the normal path.

One detail matters in runCompaction: the owner has to be resolved before closeAllChildren() runs, because walking up from a widget that may already be deleted would be the very fault I am removing. I therefore compute the box owner as the first statement and let the lambda capture that pointer instead of `owner`. In the other two functions it is resolved when the dialog is constructed, which is before anything is closed.

What a caller can notice is small. A backup or options dialog, or a compaction result box, that is opened from a child window is now parented to the main window and is therefore centred over it. Backup mode gets the same treatment although it never closes the children, because the dialog is built in one place for both modes and gains nothing from a different parent.

A test should open a child window, call openModal for TFrm_Backup with "restore" and that child as owner, and from a timer emit `restored` on the active modal dialog. It should then let the event loop run, check that the dialog still exists with the main window as its parent and that the chart is open, and close the dialog. The same opener with Compact should end with its result box and the chart open. The path with a foreign exception is harder to provoke through the public interface, so it probably has to rest on reading the helper.

@@ -6,6 +6,8 @@
  * main window. bindCommandHandlers connects each shared QAction once so that, when triggered, it
  * calls a method on the open instance of its window type. The list windows show these same
  * QActions on their toolbars, and both sides fetch them by name through TFrm_Main::command.
+ * The options, backup and compaction entries can close the child windows while they run, so they
+ * take their owner through ownerOutsideChildren instead of using the opener's as it is.
  */
 #include "core/app/AppHome.h"
 #include "core/app/Session.h"
@@ -44,6 +46,7 @@
 #include "gui/users/TFrm_UserList.h"
 
 #include <QAction>
+#include <QMdiSubWindow>
 #include <QMessageBox>
 
 namespace kesvar::gui {
@@ -54,6 +57,42 @@
 QAction *command(TFrm_Main &main, const char *name)
 {
     return main.command(QString::fromLatin1(name));
+}
+
+// The owner for a dialog that is still running when the child windows are closed, or that is shown
+// after they were closed. A child window takes the dialogs it owns with it when it is destroyed, so
+// an owner that is a child window, lies inside one or is owned by one is replaced by the main
+// window; any other owner is kept. Call it before the child windows are closed.
+QWidget *ownerOutsideChildren(TFrm_Main &m, QWidget *owner)
+{
+    // parentWidget() also leads from a dialog to the widget that owns it, which window() does not.
+    for (QWidget *widget = owner; widget; widget = widget->parentWidget()) {
+        // The main window holds each of its child windows in a QMdiSubWindow.
+        if (qobject_cast<QMdiSubWindow *>(widget))
+            return &m;
+    }
+    return owner;
+}
+
+void openChart(TFrm_Main &m)
+{
+    m.OpenChild(QStringLiteral("TFrm_mainchild"));
+}
+
+// Closes the child windows, runs `work` and opens the chart again. The chart also comes back when
+// `work` throws; the exception then goes on to the caller.
+template<typename Work>
+void runWithChildrenClosed(TFrm_Main &m, Work work)
+{
+    m.closeAllChildren();
+    try {
+        work();
+    } catch (...) {
+        // Opened here and not from a destructor, because opening a window may itself throw.
+        openChart(m);
+        throw;
+    }
+    openChart(m);
 }
 
 // The product list's toolbar actions, given in the order add, edit, delete, print;
@@ -106,7 +145,9 @@
 
 void runOptions(TFrm_Main &m, QWidget *owner)
 {
-    TFrm_Option options(m.session(), owner);
+    // The restart request closes the main window while this dialog still runs, so the dialog must
+    // not belong to a child window that may go with it.
+    TFrm_Option options(m.session(), ownerOutsideChildren(m, owner));
     // A restart request from the options dialog only closes the main window here; nothing in this
     // function starts anything again.
     QObject::connect(&options, &TFrm_Option::restartRequested, &m, &QWidget::close);
@@ -120,32 +161,34 @@
     // Only the exact argument "restore" opens the restore mode; any other value, including a
     // missing argument, opens a backup.
     TFrm_Backup dialog(m.session(), mode == QLatin1String("restore") ? TFrm_Backup::Mode::Restore : TFrm_Backup::Mode::Backup,
-                       owner);
+                       ownerOutsideChildren(m, owner));
     // Order matters: the child windows are closed first so that none keeps showing pre-restore
-    // rows, and authority is reloaded before the chart is reopened.
+    // rows, and authority is reloaded before the chart is reopened. All of this happens inside
+    // dialog.exec(), which is why the dialog must not be owned by a child window.
     QObject::connect(&dialog, &TFrm_Backup::restored, &m, [&m] {
-        m.closeAllChildren();
-        m.LoadAuthority();
-        m.OpenChild(QStringLiteral("TFrm_mainchild"));
+        runWithChildrenClosed(m, [&m] { m.LoadAuthority(); });
     });
     dialog.exec();
 }
 
 void runCompaction(TFrm_Main &m, QWidget *owner)
 {
+    // Resolved first: once the child windows are closed, `owner` may no longer exist.
+    QWidget *const boxOwner = ownerOutsideChildren(m, owner);
     // Every child window is closed before compaction starts, and the chart is reopened at the end
     // whether compaction succeeded or failed.
-    m.closeAllChildren();
-    Session &s = m.session();
-    try {
-        // compact() reports failure by throwing MaintenanceError, which is shown as "警告" instead
-        // of reaching the event loop; other exception types are not caught here.
-        DatabaseBackup(*s.db, DatabaseBackup::baseNameFor(s.home->config(), *s.db)).compact();
-        QMessageBox::information(owner, QStringLiteral("成功"), DatabaseBackup::CompactSucceededMessage);
-    } catch (const MaintenanceError &e) {
-        QMessageBox::information(owner, QStringLiteral("警告"), e.message());
-    }
-    m.OpenChild(QStringLiteral("TFrm_mainchild"));
+    runWithChildrenClosed(m, [&m, boxOwner] {
+        Session &s = m.session();
+        try {
+            // compact() reports failure by throwing MaintenanceError, which is shown as "警告"
+            // instead of reaching the event loop; other exception types are not caught here and
+            // leave runCompaction after the chart is open again.
+            DatabaseBackup(*s.db, DatabaseBackup::baseNameFor(s.home->config(), *s.db)).compact();
+            QMessageBox::information(boxOwner, QStringLiteral("成功"), DatabaseBackup::CompactSucceededMessage);
+        } catch (const MaintenanceError &e) {
+            QMessageBox::information(boxOwner, QStringLiteral("警告"), e.message());
+        }
+    });
 }
 
 // A statistics window in the mode its opener hands over; an unknown mode is refused in a box.
